The state file tests promise more than they check. The byte image used to show that a refused load leaves the machine alone misses the module's contents and whether the drives' files are still open. The machines it is taken of also hold no module. The test for a replacing load says that the old disk is closed but looks only at the drive record, and the search for leftover temporary files ignores hidden names. These checks should notice such damage, and a state saved with a module should be shown to bring the module back. Otherwise a regression there passes unseen.

The promise under test is that a load either replaces the machine or leaves it exactly as it was, and that a failed save leaves nothing behind. Several checks word that promise fully and then verify less, so a fault in the missing part would leave the tests green. The fault is in the tests' own logic, and nothing here suggests that the machine library misbehaves today.

The centre of it is `abbild`. Its comment says "the whole machine as bytes", but it copies the `Machine` record and, if `sdram` is set, the `SDRAM_SIZE` bytes behind that pointer. The record has a second pointer of this kind, `module_data`, which is a private malloc'ed copy with its length in `module_len`. For the module, `abbild` therefore captures the address and the length, but none of the contents.

An example shows the effect. Suppose a machine holds a module of 100 bytes of 0xEA, and a refused load overwrites them with zeros in place. The pointer and the length stay the same, so the present `abbild` returns the same bytes before and after, and the comparison succeeds. With the module's bytes appended, the two images differ in those 100 places and the comparison fails, as it should.

The drives have the same weakness in another form. `Laufwerk` stores a file descriptor as a plain number. If a refused load closed descriptor 7 by mistake, the record would still say 7 and the images would match, although every later disk access would fail. Worse, another file could be opened under the same number. The record alone cannot show either case.

I therefore want `abbild` to include what each descriptor refers to. `fstat` gives a device and inode number, and this pair identifies the open file. A small function returns the pair for a descriptor, or an empty pair if the descriptor is negative or closed. In the example, the image before holds the disk's device and inode, the image after holds zeros, and the test fails. If number 7 were reused for another file, the inode would differ, which `fcntl` with `F_GETFD` would miss because it only reports that some file is open.

I append the two members of the pair separately instead of copying the pair as one object, so that no padding can enter the comparison. Padding inside `Machine` is not a new concern: both images are taken of the same object, as they are now. I also leave the file position out. The header promises nothing about it, and a check on it would tie the tests to how the library reads sectors.

A better image is of little use if the machines have nothing to lose. `Verweigert` saves `m`, spoils the file and tries to load it back into `m`. No module is inserted in that test body, and the fixture's description of a busy machine mentions only a disk in drive 1. In `PlatteGeaendert` the target `b` comes straight from `m_new`, so it has neither a disk nor a module. Both need a machine that holds something the saved state does not.

`LoadReplacesWhatTheMachineHeld` already prepares such a machine, with an 8-sector image in drive 2 and a 100-byte module. I move that preparation into the fixture as `fuellen` and use it in all three tests. The image and module contents stay as they are, because the library is already known to accept them. In `Verweigert` the call comes after the state has been saved and spoiled, so the planted faults still act on the same kind of file. `m_insert_module` may reset the machine, which would have to be checked, but it does not matter here because `vorher` is taken only afterwards.

In the replacing test, the comment says that the old disk is closed, yet `EXPECT_LT(b->drive[2].fd, 0)` only shows that the record has forgotten it. A load that overwrote the record without calling `close` would leak a descriptor on each use and still pass. I remember the old number and its identity before the load, and afterwards I require that the number no longer refers to that file. Requiring the number to be closed would be wrong, since the load may well receive the same number for the image it opens for drive 1. That test also gets the null check on `m_new` that the neighbouring tests have.

The leftover check in the failed save test skips every name that begins with a dot. That drops "." and "..", but also any hidden file, and a leading dot is a common choice for a temporary name. If a save left `.z.tzs.tmp` next to `d.img` and `z.tzs`, the present loop would collect two names and the expected count of 2 would hold. I skip only the two folder entries, so the same folder yields three names and the check fails.

Comparing the names instead of the count also closes a smaller hole, because a count of 2 is met just as well by a temporary file beside a missing disk image. `readdir` promises no order, so the names are sorted before they are compared with `d.img` and `z.tzs`. One comparison at the end is enough for all the failed saves in that test, since anything left by an earlier one would still be there.

One positive case is still worth adding. The header counts the module among the things a state file holds, so a new test fills `m`, runs a few frames, saves, and loads into a machine without a module. It pins down the length, the bytes and the name, and it requires that `b` has a copy of its own, because a shared pointer would be freed twice. It also checks that each drive of `b` refers to the same file as the matching drive of `m`.

That test then runs both machines side by side for ten frames and compares main RAM and `cpu.cycles`, which shows that the machine loaded with a module runs on in step with the saved one. `audio_on` belongs to the front end, so I set it in `b` to match `m` before the load. I assert nothing about the values the module produces, only that both machines agree, so the test does not depend on whether the kernel starts such a module.

I considered a separate comparison in each test instead of widening `abbild`. That would spread the knowledge of what belongs to a machine over several places, and the next refusal test would probably forget a part of it. With one function, any test that compares two images gets the full check. The cost is a few `fstat` calls and a hundred more bytes beside the 16 MB of SD-RAM that are copied already. No existing expectation is weakened, and the messages expected from refused loads stay the same.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "hilfe.h"
 
@@ -30,12 +32,46 @@
     for (int i = 0; i < 8; ++i) f[32 + i] = uint8_t(h >> (8 * i));
 }
 
-// The whole machine as bytes: the record and the SD-RAM behind it.
+// The file an open descriptor refers to (device, inode), so that a closed
+// or reused number shows; an empty pair where nothing is open.
+using Kennung = std::pair<dev_t, ino_t>;
+Kennung kennung(int fd) {
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0) return {};
+    return {st.st_dev, st.st_ino};
+}
+
+// The whole machine as bytes: the record, the SD-RAM and the module behind
+// it, and which file each drive really has open.
 std::vector<uint8_t> abbild(const Machine* m) {
-    std::vector<uint8_t> b(sizeof(Machine) + (m->sdram ? SDRAM_SIZE : 0));
-    std::memcpy(b.data(), m, sizeof(Machine));
-    if (m->sdram) std::memcpy(b.data() + sizeof(Machine), m->sdram, SDRAM_SIZE);
+    std::vector<uint8_t> b;
+    const auto dazu = [&b](const void* p, size_t n) {
+        const uint8_t* q = static_cast<const uint8_t*>(p);
+        b.insert(b.end(), q, q + n);
+    };
+    dazu(m, sizeof(Machine));
+    if (m->sdram) dazu(m->sdram, SDRAM_SIZE);
+    if (m->module_data) dazu(m->module_data, size_t(m->module_len));
+    for (const Laufwerk& l : m->drive) {
+        const Kennung k = kennung(l.fd);
+        dazu(&k.first, sizeof k.first);
+        dazu(&k.second, sizeof k.second);
+    }
     return b;
+}
+
+// Every name in a folder, hidden ones too, sorted.
+std::vector<std::string> namen_in(const std::string& pfad) {
+    std::vector<std::string> namen;
+    if (DIR* d = opendir(pfad.c_str())) {
+        while (dirent* e = readdir(d)) {
+            const std::string n = e->d_name;
+            if (n != "." && n != "..") namen.push_back(n);
+        }
+        closedir(d);
+    }
+    std::sort(namen.begin(), namen.end());
+    return namen;
 }
 
 // A busy machine on the test kernel: a timer interrupt every 700 ticks that
@@ -70,6 +106,13 @@
         m_key(x, false, 0x1C, 0);
         for (int i = 0; i < 10; ++i) m_frame(x);
     }
+    // Gives x more than SetUp does: another disk in drive 2 and a module.
+    bool fuellen(Machine* x) {
+        const std::string andere = t / "e.img", modul = t / "m.mod";
+        write_file(andere, std::vector<uint8_t>(8 * 512, 1));
+        write_file(modul, std::vector<uint8_t>(100, 0xEA));
+        return m_mount(x, 2, andere.c_str()) && m_insert_module(x, modul.c_str());
+    }
     bool speichern(Machine* x) {
         char err[300];
         const bool ok = m_save_state(x, datei.c_str(), err, sizeof err);
@@ -102,6 +145,35 @@
     m_free(b);
 }
 
+TEST_F(Zustand, ModuleAndDisksComeBackWithTheState) {
+    ASSERT_TRUE(fuellen(m));
+    for (int i = 0; i < 3; ++i) m_frame(m);
+    ASSERT_NE(m->module_data, nullptr);
+    ASSERT_GT(m->module_len, 0);
+    ASSERT_TRUE(speichern(m));
+    Machine* b = m_new(TEST_ROMS, true);
+    ASSERT_NE(b, nullptr);
+    b->audio_on = m->audio_on;
+    char err[300];
+    ASSERT_TRUE(m_load_state(b, datei.c_str(), err, sizeof err)) << err;
+    // The module is the same, in a copy of the loaded machine's own.
+    EXPECT_TRUE(b->module_present);
+    ASSERT_NE(b->module_data, nullptr);
+    EXPECT_NE(b->module_data, m->module_data);
+    ASSERT_EQ(b->module_len, m->module_len);
+    EXPECT_EQ(std::memcmp(b->module_data, m->module_data, size_t(m->module_len)), 0);
+    EXPECT_EQ(std::memcmp(b->module_name, m->module_name, sizeof m->module_name), 0);
+    for (int i = 0; i < DRIVES; ++i)
+        EXPECT_EQ(kennung(b->drive[i].fd), kennung(m->drive[i].fd)) << "drive " << i;
+    for (int f = 0; f < 10; ++f) {
+        m_frame(m);
+        m_frame(b);
+        ASSERT_EQ(std::memcmp(m->ram, b->ram, RAM_SIZE), 0) << "frame " << f;
+        ASSERT_EQ(m->cpu.cycles, b->cpu.cycles) << "frame " << f;
+    }
+    m_free(b);
+}
+
 // ---- refused files -------------------------------------------------------
 
 struct Verdorben {
@@ -159,6 +231,8 @@
     std::vector<uint8_t> f = read_file(datei);
     GetParam().aendern(f);
     write_file(datei, f);
+    // Something to lose that the state does not hold.
+    ASSERT_TRUE(fuellen(m));
     m_frame(m);
     const std::vector<uint8_t> vorher = abbild(m);
     char err[300] = "";
@@ -209,6 +283,7 @@
     ASSERT_TRUE(speichern(m));
     Machine* b = m_new(TEST_ROMS, true);
     ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(fuellen(b)); // a disk and a module that must survive
     GetParam().aendern(platte);
     const std::vector<uint8_t> vorher = abbild(b);
     char err[300] = "";
@@ -225,15 +300,17 @@
     ASSERT_TRUE(speichern(m));
     // Another disk and a module in the running machine: after the load the
     // drives and the slot are those of the state, and the old disk is closed.
-    const std::string andere = t / "e.img";
-    write_file(andere, std::vector<uint8_t>(8 * 512, 1));
-    write_file(t / "m.mod", std::vector<uint8_t>(100, 0xEA));
     Machine* b = m_new(TEST_ROMS, true);
-    ASSERT_TRUE(m_mount(b, 2, andere.c_str()));
-    ASSERT_TRUE(m_insert_module(b, (t / "m.mod").c_str()));
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(fuellen(b));
+    const int alt_fd = b->drive[2].fd;
+    const Kennung alt = kennung(alt_fd);
+    ASSERT_NE(alt, Kennung{});
     char err[300];
     ASSERT_TRUE(m_load_state(b, datei.c_str(), err, sizeof err)) << err;
     EXPECT_LT(b->drive[2].fd, 0);
+    // The number may serve another file by now, but not the old disk.
+    EXPECT_NE(kennung(alt_fd), alt) << "the old disk is still open";
     EXPECT_LT(b->drive[0].fd, 0);
     EXPECT_FALSE(b->module_present);
     EXPECT_EQ(b->disk_status, m->disk_status);
@@ -265,14 +342,9 @@
     EXPECT_FALSE(m_save_state(m, datei.c_str(), err, sizeof err));
     EXPECT_NE(std::strstr(err, "verschoben oder ersetzt"), nullptr) << err;
     EXPECT_TRUE(read_file(datei) == alt);
-    // No temporary file stays behind.
-    std::vector<std::string> namen;
-    if (DIR* d = opendir(t.path.c_str())) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') namen.push_back(e->d_name);
-        closedir(d);
-    }
-    EXPECT_EQ(namen.size(), 2u);
+    // No temporary file stays behind, not even a hidden one.
+    const std::vector<std::string> erwartet{"d.img", "z.tzs"};
+    EXPECT_EQ(namen_in(t.path), erwartet);
 }
 
 } // namespace
